`store delete` should not create anything on disk. At present, a delete aimed at a data folder that does not exist, for instance because the path is mistyped, creates that folder and an empty store in it, and then reports that the key is not there. A delete should leave a missing folder or a missing store file missing, and still exit with 1. For a missing folder, or a path that is not a folder, it should give the same explanation as the read commands. For a missing file, it should keep today's message. `store set` must still be able to start a new store.

`changePlayerStore` serves both `store set` and `store delete`, and it prepares the disk before it looks at which of the two it is running. Its first actions are to work out the file path and call `std::filesystem::create_directories` on the parent folder. Only later, inside the `try`, does it compare `opt.mode` with `Mode::StoreDelete`. By then the folder exists, and the `platform::SqliteStore` constructor has opened the file, which it is documented to create when absent.

For a set this is right, because a tester may well want to seed a fresh folder with a value. For a delete it makes no sense: a key cannot be removed from progress that was never saved. The command therefore leaves behind a folder and an empty store, and then says that nothing was deleted. That message is true of the key, but it hides the fact that the disk has changed.

Take a delete of `Gold` with the data folder given as `/tmp/typo`, which does not exist. Under the present lines, `create_directories` makes `/tmp/typo`, the store is opened and created inside it, `hasKey` returns false, and the output is `'Gold' is not in the saved progress; nothing was deleted` with exit code 1. A support person who mistyped the path gets no hint that the path is the problem. A later read of the same wrong path no longer reports a missing folder either, because there is one now.

With the new lines, the same command checks the folder first and prints `brickbreaker: no data folder /tmp/typo (nothing was ever saved there)`. It still returns 1, and `/tmp/typo` still does not exist afterwards. The exit code is what a script would look at, so that part stays, while the text now points at the actual mistake.

The check I need already exists in `readPlayerStore`. It asks for the folder's status, separates `not_found` from everything else that is not a directory, and prints a reason for each. I want the delete to give exactly those explanations, so I move the block into a helper, `findDataFolder`, which returns a bool and writes the reason to `err`. The reader then turns false into a null pointer and the delete turns it into 1. Copying the block would be quicker, but the two sets of messages would then be free to drift apart.

Moving it must not alter what the read commands print. The order of the two tests matters here, as does the use of the `std::error_code` overload: a status call that fails for lack of permission does not throw. It yields a status that is neither `not_found` nor a directory, so the second message is printed with the system's reason in brackets. I keep the conditions, the texts and the comment about that fall-through together in the helper, and `readPlayerStore` keeps its own early return before the `try`.

The folder check alone is not enough. A data folder can exist without a store file, for example when someone made it by hand or when it holds only other files. Opening the store there would still create an empty one. So a delete also has to look at the file before the constructor runs, and stop if it is missing. In that case the existing sentence about the key is accurate, so I print the same one. It now has two callers, the early exit and the `hasKey` test, which is why it goes into a small function, `nothingDeleted`, that also supplies the exit code.

The file check should answer only one question, whether the path is absent. If the status call fails for another reason, such as a folder whose contents may not be looked up, claiming that the key is not saved would be a guess. `isMissing` therefore compares the type with `not_found` and treats any other outcome as present. The delete then goes on to open the store, and the existing `StoreError` handler reports whatever is wrong. A damaged file takes that route too, because it does exist.

One alternative is to call `SqliteStore::readAll` first, since it reads a missing file as an empty store, and to open the store only if the key turns up. I decide against it because it would read the progress before the folder is locked, and it would answer for an absent key even while a game is using the folder. With the file present, I want the delete to keep going through `FolderLock::Mode::Alone`, with the key test made under that lock. Another alternative is a constructor option that forbids creation, but that belongs to the platform class and is more than this problem needs.

I leave the `create_directories` call where it is rather than giving set and delete separate branches. Once the guard has passed, the folder exists for a delete, so the call has nothing to create, and only a set can reach it with the folder missing. That is not obvious from the call itself, so it deserves a short comment. The comment at the top of the file should state the rule as well: only a set begins a new folder or store file. There is a tiny window in which another process could remove the file between the check and the opening, but I do not think a support command needs to defend against that.

Two other differences are visible to a user. If the given path is a regular file, a delete currently fails in `create_directories` and says that it cannot create the data folder. It will now say that the path is not a folder, as the read commands do. And when the store file is missing, the delete ends before it tries to take the folder lock, so it cannot report the folder as in use. A running game has probably created its file already, so I expect that case to be rare, and with no file there is nothing to protect.

Tests should pin down the disk as well as the output. A delete in a missing folder should return 1, mention the missing folder, and leave the path absent, including any parent folders, since `create_directories` would have made those too. A delete in an existing empty folder should return 1 with today's message about the key and leave the folder empty. A delete aimed at a regular file should return 1, say that it is not a folder, and leave the file alone.

The paths that must not move need cover too. A set in a missing folder should still return 0 and make the value readable afterwards, because that is the one command allowed to start a store. A delete of a present key should still remove it, and a delete of an absent key from an existing store should still give the same sentence and exit code 1. For `readPlayerStore`, a missing folder should still give a null pointer with the same text as before, which confirms that the shared helper has not changed what the reader reports.

@@ -2,12 +2,14 @@
  * Reads the saved progress through an in-memory copy and changes it through the SQLite store
  * itself. readPlayerStore fills a MemoryStore from the file, so dumpStore and printStoreValue need
  * only the general engine::Store. changePlayerStore opens the store in Alone mode and makes one
- * edit. Failures end as a message on err with a null pointer or exit code 1.
+ * edit. Only a set begins a new data folder or store file; a read or a delete creates neither.
+ * Failures end as a message on err with a null pointer or exit code 1.
  */
 #include "app/store_tools.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,39 @@
 
 nlohmann::ordered_json toJson(const engine::Store::Value& v) {
   return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// True when the data folder exists; otherwise the reason goes to err. Never creates the folder: it
+// serves the commands that work only on progress already saved.
+bool findDataFolder(const std::filesystem::path& folder, std::ostream& err) {
+  std::error_code error;
+  // The error_code overload reports instead of throwing. A failure other than a missing folder,
+  // such as denied permission, falls through to the is_directory check, which prints its reason.
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    err << "brickbreaker: no data folder " << folder.string()
+        << " (nothing was ever saved there)\n";
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    err << "brickbreaker: " << folder.string() << " is not a folder"
+        << (error ? " (" + error.message() + ")" : std::string()) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// True only when there is no such file. A file that cannot be examined counts as present, so that
+// opening the store reports what is wrong with it.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Ends a delete whose key is not saved: prints the message and returns the exit code.
+int nothingDeleted(std::string_view key, std::ostream& err) {
+  err << "'" << key << "' is not in the saved progress; nothing was deleted\n";
+  return 1;
 }
 
 } // namespace
@@ -52,20 +87,7 @@
   // Support tools read without creating, repairing or moving anything.
   const auto folder = platform::dataDirOr(dataDir);
   const auto file = platform::storeFile(folder);
-  std::error_code error;
-  // The error_code overload reports instead of throwing. A failure other than a missing folder,
-  // such as denied permission, falls through to the is_directory check, which prints its reason.
-  const auto status = std::filesystem::status(folder, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    err << "brickbreaker: no data folder " << folder.string()
-        << " (nothing was ever saved there)\n";
-    return nullptr;
-  }
-  if (!std::filesystem::is_directory(status)) {
-    err << "brickbreaker: " << folder.string() << " is not a folder"
-        << (error ? " (" + error.message() + ")" : std::string()) << "\n";
-    return nullptr;
-  }
+  if (!findDataFolder(folder, err)) return nullptr;
   try {
     auto copy = std::make_unique<engine::MemoryStore>();
     platform::putAll(*copy, platform::SqliteStore::readAll(file));
@@ -78,8 +100,15 @@
 }
 
 int changePlayerStore(const Options& opt, std::ostream& err) {
-  const auto file = platform::storeFile(platform::dataDirOr(opt.dataDir));
+  const auto folder = platform::dataDirOr(opt.dataDir);
+  const auto file = platform::storeFile(folder);
+  if (opt.mode == Mode::StoreDelete) {
+    // Opening the store would create a missing file, so a delete without one ends before that.
+    if (!findDataFolder(folder, err)) return 1;
+    if (isMissing(file)) return nothingDeleted(opt.storeKey, err);
+  }
   std::error_code error;
+  // A delete has found its folder by now, so only a set can have one created here.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
     err << "brickbreaker: cannot create the data folder " << file.parent_path().string() << " ("
@@ -94,10 +123,7 @@
   try {
     platform::SqliteStore store(file, log, platform::FolderLock::Mode::Alone);
     if (opt.mode == Mode::StoreDelete) {
-      if (!store.hasKey(opt.storeKey)) {
-        err << "'" << opt.storeKey << "' is not in the saved progress; nothing was deleted\n";
-        return 1;
-      }
+      if (!store.hasKey(opt.storeKey)) return nothingDeleted(opt.storeKey, err);
       store.remove(opt.storeKey);
     } else if (opt.storeText) {
       // With storeText, a value of 12 is stored as the text "12"; without it, as the integer 12.
